After a restart, the view settings tests check the camera and the slider but not the number the player reads beside it. A label that comes back stale or stops following its slider would go unnoticed. Cover both labels after a restart, including one further move of each slider.

Both tests end with restart(kViewScene) and then check two values. The render distance test expects 86 on cam().farClipPlane and on render().value(), and the field of view test expects 72 on cam().fieldOfView and on fovSlider().value(). Neither reads RenderText or FovText after that point. The restart builds the scene again, so each label starts from its scene text "-" and has to be written anew. If that step broke, the player would see a dash beside a correctly placed slider, and these final checks would still pass.

I extend the two existing endings instead of writing a separate test, because the stored 86 and 72 are already in place there. For the render distance I run one frame before reading the label, since its script probably writes the text in its per-frame step. The field of view label can be read straight after the restart, because PlayerSettings_FOV::apply is documented as putting the snapped value on the camera and in the text together.

A restored label could also be right once and then stop following, so each test moves its slider once more. I pick values beyond the range, because Slider::setValue clamps and tells its listeners when the value actually changes. The render slider gets 5 and should stop at its minimum of 20; the field of view slider gets 140 and should stop at its maximum of 100. Both results are whole numbers, so these checks do not depend on how halves are rounded.

As an example, suppose the render label still reads "-" after the restart while the camera is at 86. The present checks accept that, whereas the new ones fail because they expect "86". If the label showed "86" but ignored the later move to 5, the expectation of "20" would catch it. After each move I also check the slider, the camera and the stored preference, so that a failure shows whether only the label is wrong or the whole setting stopped responding.

@@ -74,6 +74,15 @@
     restart(kViewScene);
     EXPECT_FLOAT_EQ(cam().farClipPlane, 86);
     EXPECT_FLOAT_EQ(render().value(), 86);
+    h->frames(1);
+    EXPECT_EQ(text("RenderText"), "86");  // not the scene's "-"
+    // The text still follows the slider, here to the bottom of its range.
+    render().setValue(5);
+    h->frames(1);
+    EXPECT_FLOAT_EQ(render().value(), 20);
+    EXPECT_FLOAT_EQ(cam().farClipPlane, 20);
+    EXPECT_EQ(text("RenderText"), "20");
+    EXPECT_FLOAT_EQ(prefs().getFloat("PlayerSettings_Render0"), 20);
 }
 
 TEST_F(ViewSettings, FieldOfViewSnapsToWholeDegreesAndIsLeftAloneWhileTheZoomIsHeld) {
@@ -115,6 +124,14 @@
     restart(kViewScene);
     EXPECT_FLOAT_EQ(cam().fieldOfView, 72);
     EXPECT_FLOAT_EQ(fovSlider().value(), 72);
+    EXPECT_EQ(text("FovText"), "72");  // not the scene's "-"
+    // The text still follows the slider, here to the top of its range.
+    fovSlider().setValue(140);
+    h->frames(1);
+    EXPECT_FLOAT_EQ(fovSlider().value(), 100);
+    EXPECT_FLOAT_EQ(cam().fieldOfView, 100);
+    EXPECT_EQ(text("FovText"), "100");
+    EXPECT_FLOAT_EQ(prefs().getFloat("PlayerSettings_FOV0"), 100);
 }
 
 TEST(NumberText, WholeNumbersShowWithoutDecimals) {
